When startStrikerAnim is called on a striker whose earlier run has not finished, leftovers of that run affect the new one. The striker can leave startPos before its 0.2 s hold is over, the start sound can play for the wrong run, and a body on it can keep its speed. A new start should fully replace the earlier run, so that every hand-over looks and sounds the same.

startStrikerAnim sets up the positions and then schedules startAudio after 0.1 s, when fadeIn is set, and setIsAnim after 0.2 s. It assumes that the object is idle when it is called. It neither clears isStartAnim nor drops calls that an earlier start has scheduled. Delayed calls are counted in game time and run whether or not the object is active, so even hiding the object does not get rid of them. The only place that ends a run properly is the arrival branch in update, which zeroes the RigidBody velocity and clears isStartAnim. A run that is replaced midway never reaches that branch.

Take a start at 0 s and a second one on the same object at 0.15 s. Today the first start's setIsAnim fires at 0.2 s, so the second run is held for only 0.05 s. The second start's own setIsAnim is still due at 0.35 s. If the glide is short and arrives at 0.3 s, that late call sets isStartAnim on an object that has already been deactivated, and the next start then begins with the flag set and gets no hold at all. With the earlier run ended first, the call due at 0.2 s is gone, the striker stays at startPos until 0.35 s, and no release is left over after arrival. The sound has the same fault: two starts with fadeIn at 0 s and 0.05 s play it at 0.1 s and again at 0.15 s, whereas only the one at 0.15 s should remain.

Ending a run means the same thing in both situations, so I put it into one file-local function, stopRun, and call it on arrival and from startStrikerAnim before anything new is scheduled. The order matters there, because cancelling after the callAfter lines would remove the new run's own calls. I use cancelCalls without a name because the constructor registers just these two methods for delayed calls, and both belong to the run. Clearing isStartAnim alone would not be enough, since the old setIsAnim would set it again. Ignoring a second start is no solution either, because the caller's new endPos and dir would be lost.

The visible consequences are limited to overlapping runs. A second start without fadeIn now silences a sound still pending from the first, which is right because the sound belongs to the run that asked for it. A restart in mid-glide now waits 0.2 s at the new startPos instead of moving on at once. In a normal hand-over the two strikers are separate objects with their own calls, so starting one does not cancel the sound of the other. On a normal arrival both delayed calls have already run, so cancelling finds nothing, and the velocity and the flag are reset as before.

A test should start a run, start it again at 0.15 s with a different startPos, and check that the object is still there at 0.3 s and moves after 0.35 s. A second case should restart in mid-glide and expect isStartAnim to be false straight away. A third should replace a fadeIn start within 0.1 s by one without fadeIn and check that hasPendingCall("startAudio") is false.

@@ -16,13 +16,26 @@
     method("startAudio", [this] { startAudio(); });
 }
 
+// Ends the run under way, if any: its pending release and sound are dropped, update no longer
+// moves the object, and a body on it comes to rest. Delayed calls run even while the object is
+// inactive, so those left over from one run would otherwise act on the next.
+static void stopRun(strikerAnim& anim) {
+    anim.cancelCalls();
+    anim.isStartAnim = false;
+    if (auto* rb = anim.object().get<RigidBody>()) rb->setVelocity({0, 0, 0});
+}
+
 // Shows the object at startPos at once, but update holds it there until setIsAnim runs 0.2 s
 // later. In a hand-over only the next shooter's striker passes fadeIn, so the sound plays once.
+// A start before the last run has arrived replaces that run: the hold and the sound are counted
+// from the new start.
 void strikerAnim::startStrikerAnim(Vec3 startPos, Vec3 endPos, bool fadeIn, Direction dir) {
     object().setActive(true);
     targetPos = endPos;
     startPosition = startPos;
     object().setPosition(startPos);
+    // Before the calls below are scheduled, since it cancels whatever is pending.
+    stopRun(*this);
     isFadeIn = fadeIn;
     if (isFadeIn) callAfter("startAudio", 0.1);
     callAfter("setIsAnim", 0.2);
@@ -45,8 +58,7 @@
     Vec3 d = object().position() - targetPos;
     double dist = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     if (dist < 0.001) {
-        if (auto* rb = object().get<RigidBody>()) rb->setVelocity({0, 0, 0});
-        isStartAnim = false;
+        stopRun(*this);
         object().setActive(false);
         StikerControllerFor23D* sc = StikerControllerFor23D::InstanceFor23D;
         if (!sc) return;
